Registering a bridge scheme as "MyApp" or "myapp://" is accepted silently, yet the page's messages are never recognised as such and load as ordinary pages. Registration should take a scheme in any letter case, with or without what follows its name in an address.

registerBridgeScheme stores its argument exactly as it is given and checks only whether the same text is already in the list. Addresses are looked up by what urlScheme returns, which is the lower-case scheme without its colon. An entry with a capital letter or a trailing "://" can therefore never equal a looked-up scheme. The caller gets no sign of this, and a message address is then treated as a page to load.

I want to bring the name into its final form once, at registration, because the list then holds what a lookup can match and the existing std::find also catches duplicates written differently. Normalising at every lookup would repeat the work for each navigation and leave bridgeSchemes returning mixed spellings. Passing the argument through urlScheme is tempting, but a bare name has no colon, and how urlScheme treats an address with nothing after the colon would still have to be checked. A small helper beside bridgeSchemeList is more predictable: it keeps the text before the first colon and lowers the ASCII letters, with no dependence on the locale.

With "MyApp", the present lines store "MyApp", so "myapp://close" finds no match; the new lines store "myapp", which does match. With "myapp://", the present lines store all eight characters, while the new lines store "myapp". Registering both spellings today makes two entries, and afterwards makes one.

A plain lower-case name passes through unchanged, so the popup's registration of KRPopupBridge::Scheme probably behaves as before. The visible difference for other callers is that bridgeSchemes returns the normalised name instead of the text passed in. An empty argument still yields an empty entry, as it does now. A test should register "MyApp" and then "myapp://", expect a single "myapp" in bridgeSchemes, and check that navigating to "myapp://close" returns false and leaves the view's address alone.

@@ -15,6 +15,17 @@
 std::vector<std::string>& bridgeSchemeList() {
     static std::vector<std::string> schemes;
     return schemes;
+}
+
+// The name of a scheme as urlScheme gives it for an address: lower case, without the colon and
+// what follows it ("MyApp://" -> "myapp").
+std::string schemeName(std::string_view text) {
+    std::string name(text.substr(0, text.find(':')));
+    for (char& c : name) {
+        // Schemes are ASCII: the locale has no say in them.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 } // namespace
 
@@ -61,8 +72,11 @@
 }
 
 void WebView::registerBridgeScheme(const std::string& scheme) {
+    // Kept in the form addresses are looked up by, however the caller writes it.
+    std::string name = schemeName(scheme);
     auto& schemes = bridgeSchemeList();
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+    if (std::find(schemes.begin(), schemes.end(), name) == schemes.end())
+        schemes.push_back(std::move(name));
 }
 
 bool WebView::isBridgeAddress(std::string_view url) {
